The monster level tests should prove that a draw of 50 or more is drawn again. Today the level 150 test only checks that 49 is the highest level drawn and that 50 never occurs. Turning every 50 into a 49 would satisfy both checks, yet it would send too many of the strongest monsters. We want the tests to fail when the levels that can be kept are not about equally likely, and when a redraw does not take its numbers from the scene's random generator in the documented way, so that a seed still replays a run.

The header documents `draw_monster_level` as uniform in `monster_level_bounds(L)`, with a draw of 50 or more drawn again. Clamping to 49 is only the fallback for waves where no draw can be kept and for the rare run of `monster_level_max_draws` failed draws. Redrawing and clamping are therefore different behaviours, and the tests ought to tell them apart at levels where the raw range straddles 49.

They do not do so at level 150. `drawn_levels` inserts each result into a `std::set`, which discards how often a level came out. The level 150 test then checks that the last element is 49 and that 50 is absent. An implementation that mapped a raw 50 to 49 would pass both checks, because 49 is in the set either way. The only visible difference would be that 49 comes up too often, and a set cannot show that.

The numbers make the gap concrete. The raw range at 150 is 38 to 50, which is 13 values, of which 12 can be kept. With proper redraws, 12000 draws give each kept level about 1000 hits. With clamping, 49 would receive two of the 13 shares, about 1846 hits, while the others would fall to about 923. The present checks accept both outcomes. A check that every kept level lands within 200 of 1000 accepts the first and rejects the second.

Level 180 shows the effect far more strongly. By the header's formulas its bounds are 184 / 4 = 46 and 183 / 3 = 61 exclusive, so the raw range is 46 to 60 and only 46 to 49 survive. Of 4000 draws, each surviving level should get about 1000, whereas clamping would send 49 about 3200 times. I also want level 100 in the same table, because its range of 26 to 33 lies wholly below 50. It acts as a control: if that row fails, the plain draw is uneven and redrawing is not to blame.

For this I need counts per level, so I add `level_counts` beside `drawn_levels`, seeded the same way with 7 and returning a `std::map<int, int>`. I leave `drawn_levels` returning a set, because comparing sets remains the clearest way to state which levels occur. The tolerance of 200 is deliberately wide. With about 1000 expected hits the standard deviation is roughly 30, so an even generator stays well inside the band, and the fixed seed keeps the outcome the same from run to run.

Frequencies alone still leave one opening. An implementation could shorten the range at 150 to 38 through 49 and draw once, which is just as even but consumes the random numbers differently. That contradicts the documented rule and would change what a seed replays. The existing comparison of `a` with `b.range(26, 34)` cannot catch it, since nothing is redrawn at level 100.

I therefore extend the same twin generator idea to 150 and 180. Generator `b` repeats the raw draw until the result is at most `max_monster_level`, and `draw_monster_level` on `a` must return that same level. For example, if the raw draws at 150 were 50 and then 41, the expected level is 41 and both generators have moved on by two raw draws. I also compare `draws()` on the two after each send, so a surplus number is noticed at once and not only when a later level happens to differ. These checks use `ASSERT_EQ`, because once the generators are out of step every later comparison is noise.

I keep 195 and above out of the replay. At 195 only 49 can be kept, so a shortcut that returns 49 without drawing would give the same level, and I do not want to pin how many numbers are used there. The documented limit of 1000 draws is no concern at 150 or 180, where 12 of 13 and 4 of 15 raw values are kept, so reaching it is practically impossible. Apart from the extra `<map>` include, everything here is additional checking, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +26,15 @@
     std::set<int> seen;
     for (int i = 0; i < draws; ++i) seen.insert(nr::draw_monster_level(random, level));
     return seen;
+}
+
+// How often each level comes out of many draws at level L. The counts tell a redraw from a clamp,
+// which the set of levels cannot: clamped draws would pile up on 49.
+std::map<int, int> level_counts(int level, int draws) {
+    nr::Random random(7);
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[nr::draw_monster_level(random, level)];
+    return counts;
 }
 
 // Both ends are included, unlike the exclusive upper bound of the draw itself.
@@ -93,6 +103,24 @@
     EXPECT_EQ(seen.count(50), 0u);
 }
 
+TEST(WaveTable, RedrawsLeaveTheKeptLevelsEquallyLikely) {
+    struct Row {
+        int level;
+        int lowest, highest;  // monster levels that can be kept
+    };
+    // The raw ranges are 26 to 33, 38 to 50 and 46 to 60. Clamping instead of redrawing would give
+    // level 49 two shares of 13 at 150 and twelve shares of 15 at 180.
+    const Row rows[] = {{100, 26, 33}, {150, 38, 49}, {180, 46, 49}};
+    const int per_level = 1000;
+    for (const Row& r : rows) {
+        SCOPED_TRACE("level " + std::to_string(r.level));
+        const int kept = r.highest - r.lowest + 1;
+        std::map<int, int> counts = level_counts(r.level, kept * per_level);
+        EXPECT_EQ(static_cast<int>(counts.size()), kept);
+        for (int k = r.lowest; k <= r.highest; ++k) EXPECT_NEAR(counts[k], per_level, 200) << k;
+    }
+}
+
 TEST(WaveTable, LevelsBelowOnePlayAsLevelOneMonsters) {
     for (int level : {0, -3, INT_MIN}) EXPECT_EQ(drawn_levels(level, 20), span(1, 1)) << level;
 }
@@ -105,6 +133,24 @@
     for (int i = 0; i < 100; ++i) {
         int k = nr::draw_monster_level(a, 100);
         EXPECT_EQ(k, b.range(26, 34));
+    }
+}
+
+TEST(WaveTable, RedrawsRepeatTheSameRawDraw) {
+    struct Row {
+        int level, lo, hi_exclusive;
+    };
+    const Row rows[] = {{150, 38, 51}, {180, 46, 61}};
+    for (const Row& r : rows) {
+        nr::Random a(11), b(11);
+        // b repeats the plain draw until a level fits. Once the two are out of step, every later
+        // comparison is noise, so the first difference ends the test.
+        for (int i = 0; i < 200; ++i) {
+            int expected = b.range(r.lo, r.hi_exclusive);
+            while (expected > nr::max_monster_level) expected = b.range(r.lo, r.hi_exclusive);
+            ASSERT_EQ(nr::draw_monster_level(a, r.level), expected) << r.level;
+            ASSERT_EQ(a.draws(), b.draws()) << r.level;
+        }
     }
 }
 
